On the NOx history page, keep paging and group selection tied to the day on display when the page stays open past midnight. Today, a page showing the current day when midnight passes ignores the Next button, so the new day cannot be reached directly. Previous loads the same day again, and choosing another group silently switches to the next day. Next and Previous should move from the displayed day, and a group change should keep it. If that day is already older than the oldest one offered, Next should go to the oldest. `dayOffset()` should be counted from the present day after each such action.

The page remembers its day only as `m_iDayOffset`, a distance from today. `redraw()` turns that distance into a date by taking the present time and calling `addDays(m_iDayOffset)`. The offset is therefore only right as long as today is still the day on which the page was last drawn. Once midnight passes, the number stays the same but stands for the following day, while the curves on screen still belong to the old one.

Take a page opened at 23:50 on 4 June with offset 0, and a button pressed at 00:05 on 5 June, both in the NOx calendar. Under the present lines Next finds `m_iDayOffset >= 0` and returns, so 5 June stays out of reach unless the user goes back first. Previous lowers the offset to -1, which now means 4 June, so the day already on display is loaded again. A group choice redraws with offset 0 and lands on 5 June without the user asking for another day. The present comment in `redraw()` describes that last effect, but not what it does to the two buttons.

The cause is that the page does not record which day it drew. I let `redraw()` store the midnight of the drawn day, and each of the three slots works out the offset from it before testing or using the offset. In the example the stored midnight is that of 4 June, so at 00:05 the offset becomes -1. Next raises it to 0 and shows 5 June, Previous lowers it to -2 and shows 3 June, and a group change redraws 4 June at -1. When no midnight has passed, the offset comes out as it already was, and all three slots behave as they do now.

A smaller remedy would be to call `redraw(0)` in `onNext()` even at offset 0. That would reach the new day, but Previous would still repeat the old one and a group choice would still change the day. A timer that redraws at midnight would swap the curves while somebody is reading them. Keeping the displayed day until the user acts seems the least surprising choice, and it treats all three actions alike.

The stored value would naturally be a member, but the class declaration is outside this change. I keep it as a dynamic property on the page, which Qt supports on every `QObject` without a declaration. Its name sits in one constant, next to the function that reads it, so the writer and the reader cannot drift apart. `redraw()` sets it as soon as the date is known, before `ReadAndSetData()` runs, so it is there even when the day file cannot be read. The constructor should already draw once, but I still have to check that no slot can run before that first draw.

For the distance I use seconds rather than `getDayNumber()`, because I would have to check how that function numbers its days. `seconds()` minus `getSecondsOfDay()` gives the start of the day in the NOx calendar. That calendar keeps UTC+1 all year, so two such values always differ by a multiple of 86400 and the division is exact. Daylight saving cannot shift the result.

A page can also stay open until its day has left the range. If the displayed day is now at offset -8, Previous stops because -8 is below `m_iOLDEST_DAY`, which is -7. Next goes to -7, and it does the same from -20 rather than stepping through days that are no longer offered. If the clock is set back, the offset can become positive: Next then stops, and Previous moves towards today. The clock is read once in the slot and again in `redraw()`, so a press at the very turn of midnight may still land one day later. The stored day is then the one really drawn, so the following press is right again.

`dayOffset()` is public, and its value can now change on a press that draws nothing, for example when Previous stops at the end of the range. A test should pin the ordinary sequence first: Previous gives -1, a group change keeps -1, Next returns to 0 and a further Next stays at 0. The midnight case needs control over the present time. Without that, a test could move the stored day back by 86400 seconds and expect Next to end at 0 and Previous at -2.

@@ -34,6 +34,24 @@
 NChart::CCurveInfo curve(const QString& a_oTitle, const QColor& a_oColor, bool a_bVisible = true)
 {
     return NChart::CCurveInfo{a_oTitle, a_oColor, a_bVisible, 3, false};
+}
+
+// The dynamic property of the page that holds the midnight of the day it shows. The day offset
+// alone does not name a day, as it counts from a today that moves on while the page is open.
+constexpr char s_acSHOWN_DAY[] = "shownDay";
+
+// The start of a_oTime's day in the NOx calendar, in seconds since 1970.
+qint64 midnight(const CNoxDateTime& a_oTime)
+{
+    return qint64(a_oTime.seconds()) - a_oTime.getSecondsOfDay();
+}
+
+// The offset of the day a_oPage shows, counted from today as the clock has it now. The NOx calendar
+// knows no daylight saving, so two midnights always lie a multiple of 86400 s apart.
+int offsetOfShownDay(const QObject& a_oPage)
+{
+    const qint64 i64Today = midnight(CNoxDateTime(CNoxDateTime::currentSecsSinceEpoch()));
+    return int((a_oPage.property(s_acSHOWN_DAY).toLongLong() - i64Today) / 86400);
 }
 
 // The points of one record for each curve of the group.
@@ -164,6 +182,7 @@
 void CNOxHistory::onPrevious()
 {
     NAccess::CGlobalTimer::getInstance()->resetGlobalTimer();
+    m_iDayOffset = offsetOfShownDay(*this);
     if (m_iDayOffset <= m_iOLDEST_DAY)
         return;
     --m_iDayOffset;
@@ -173,10 +192,16 @@
 void CNOxHistory::onNext()
 {
     NAccess::CGlobalTimer::getInstance()->resetGlobalTimer();
-    // Offset 0 is today; there is no later day to show.
+    // Offset 0 is today; there is no later day to show. A page that showed today before midnight
+    // is at -1 by now, so the new day can be reached.
+    m_iDayOffset = offsetOfShownDay(*this);
     if (m_iDayOffset >= 0)
         return;
-    ++m_iDayOffset;
+    // A day that has left the range while the page was open is followed by the oldest one offered.
+    if (m_iDayOffset < m_iOLDEST_DAY)
+        m_iDayOffset = m_iOLDEST_DAY;
+    else
+        ++m_iDayOffset;
     redraw(0);
 }
 
@@ -205,6 +230,8 @@
 {
     if (group < 0 || group > 3)
         return;
+    // Another group of the same day, even when midnight has passed since it was drawn.
+    m_iDayOffset = offsetOfShownDay(*this);
     redraw(group + 1);
 }
 
@@ -216,10 +243,12 @@
         m_iGroup = a_iGroup;
         m_oChart.setCurves(curvesOf(m_iGroup));
     }
-    // The day is counted back from the present time at each call, so a page left open past
-    // midnight moves on by a day at the next redraw.
+    // The day is counted back from the present time at each call. The slots bring the offset up to
+    // date first, so a page left open past midnight goes on from the day it shows.
     CNoxDateTime oDate(CNoxDateTime::currentSecsSinceEpoch());
     oDate.addDays(m_iDayOffset);
+    // Kept before the file is read: the day counts as shown even when its file cannot be opened.
+    setProperty(s_acSHOWN_DAY, midnight(oDate));
     const QString oFile =
         CDayWrite::getFilePath(NPlatform::path(QStringLiteral("/media/mmcblk1p1")), oDate, uint8_t(m_iEngine));
     ReadAndSetData(oFile, m_iSTEP);
